Weapon selection names most secondary curves twice: once where it empties the curves, and once where it maps a secondary stat to the curve to fill. Filling is only correct if the emptying has already run, and a curve added to the mapping but not to the emptying list would keep the previous weapon's values. Please make each curve's new content readable in a single place, independent of an earlier clearing step. Selecting a weapon must give the same state as today, including the explicit zero base ATK curve for unknown keys and empty curves for mismatched series.

Selecting a weapon currently changes the curves in two phases. replaceCurvesWithEmpty first gives weapontoatk a 0 at every weapon level and resets the secondary curves to empty maps. Then, if findWeaponRow finds a row for the stored key, loadCurves overwrites weapontoatk and at most one secondary curve. The result is correct, but no single statement says what a curve holds after a selection. To answer that for weapontoCRpercent, I have to read the clearing list, the switch in realCurveOf and the branches in loadCurves together.

The two phases are also coupled by a precondition. The comment on loadCurves says that it writes only the curves the row has, so the others must already be empty. Nothing in its signature expresses that. If someone calls it without clearing first, or moves the clearing after it, the code still compiles and the state is wrong without any error.

The more likely mistake is a partial addition. Seven percent curves appear both in realCurveOf and in the clearing list. If a new percent stat is added to the switch but not to the clearing list, its weapon loads correctly. The next weapon then inherits the curve, because nothing empties it. That failure only appears after a second selection, so a test that selects one weapon on a fresh state would miss it.

I want one assignment per curve, with the right-hand side stating the complete new content. For a curve that a secondary stat can fill, that content is either the row's series or an empty map, depending on whether the row raises that stat. A small template, secondaryCurve, takes the possibly null row and the stat, and returns the map. The function that used to clear the curves becomes replaceCurves and takes the row as well. Each assignment then names its curve and its stat side by side, and realCurveOf and loadCurves are no longer needed.

I considered keeping the two phases and driving both from a table of member pointers. That would also remove the duplicated names, but loading would still rely on clearing having happened. Elemental mastery would also need separate handling, because weapontoEM is an IntCurve while the others are RealCurve. Plain assignments are shorter and let me read the curve names directly, so a table gains nothing here.

The value type can be the template parameter, because RealSeries is LevelSeries<double> and EmSeries is LevelSeries<int>, and toCurve already accepts either. secondaryCurve<double> therefore serves the percent stats and secondaryCurve<int> serves elemental mastery. The return type is std::map<int, T>, which matches RealCurve and IntCurve exactly. Since I spell std::map in this file, I include <map> directly instead of relying on another header to bring it in.

The mismatch behaviour has to survive. Today a row with an EmSeries but a percent secondary stat enters the first branch of loadCurves and loads no secondary curve. A row marked elementalMastery with a RealSeries gets a null member from realCurveOf and also loads none. In secondaryCurve, the stat is compared first and std::get_if then checks the series type, so both combinations return an empty map. std::get_if does not throw on the wrong alternative, so a mismatch cannot become an exception.

Base ATK needs its own helper, because its fallback is not an empty map. A key without a row must still get an explicit 0 at each of the 19 entries of weaponLevels, as it does now. baseAtkCurve returns the row's curve when there is a row and builds the zeros otherwise. For a known weapon, this also avoids creating 19 zero entries that are discarded immediately afterwards. That saving is small and is not the reason for the change. The rule that baseAtk must not be null still applies, so its comment moves to this helper.

Consider a state that starts with the default weapon and then selects "khaj", whose secondary is HP%. The default weapontoatkpercent holds 49.6 at level 90. Under the present code, that map is emptied, weapontoatk is filled with zeros, and loadCurves then replaces weapontoatk and fills weapontoHPpercent. Under the new code, weapontoatkpercent is assigned an empty map because hpPercent is not atkPercent, and weapontoHPpercent is assigned the series directly. Both versions end with the same maps.

Now take a key that has no row, such as "not a weapon". findWeaponRow returns null, so today only the clearing phase acts: weapontoatk has 19 entries of 0, and the secondary curves are empty. With the new code, the null row goes into replaceCurves. baseAtkCurve takes its zero branch, and every secondaryCurve call returns an empty map before it reads the row. The end state is identical, and weaponstatcontrol no longer needs its own condition for a missing row.

The six elemental DMG curves from Pyro to Geo keep their plain empty assignments. SecondaryStat has no enumerator for them, so there is no stat to pass, and inventing one would suggest weapons that the table cannot describe. A short comment explains why these lines look different. The contributions also stay as they are: zeroWeaponContributions still runs after the curves are replaced, and it reads none of them. The key is still stored before the lookup, which matters because the lookup and setToggles both read it back from s.weapon.

There is one cost. A switch over SecondaryStat lets a compiler warn about an unhandled enumerator, if that warning is enabled, and separate assignments do not. I accept this because a missing stat now has a milder effect: the weapon shows no secondary curve as soon as it is selected. Today's partial addition instead leaves wrong data behind for a later weapon. The remaining step for a new percent stat that weapons can roll is one assignment that names both the curve and the stat.

A test should select two weapons in sequence on one state, with different secondary stats, and check that the first one's curve is empty and the second one's curve matches its row. Going from a percent weapon to an elemental mastery weapon and back covers both instantiations of the template. Selecting an unknown key after a known one should yield 19 zero base ATK entries and no secondary entries. Since the outcome is meant to be unchanged, existing expectations about weapon selection should hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Switches a build to another weapon by rewriting the weapon part of its state in place. The new
  * key is stored first, since the row lookup and the passive settings both read it back from the
- * state. Curves and contributions are then cleared, and a key with a row fills in its base ATK
- * curve and at most one secondary curve. The contributions are still zero on return, as nothing
- * here derives them from the new curves.
+ * state. The curves are then each replaced in one step: a key with a row gets its base ATK curve
+ * and at most one secondary curve, and the other curves are emptied. The contributions are zeroed
+ * and still zero on return, as nothing here derives them from the new curves.
  */
 #include "engine/buildcalc/weapon_selection.h"
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -15,48 +16,43 @@
 namespace buildcalc {
 namespace {
 
-// Null means there is no real-valued curve for the stat: elemental mastery has an integer curve,
-// which loadCurves fills itself.
-RealCurve WeaponState::*realCurveOf(SecondaryStat stat) {
-  switch (stat) {
-    case SecondaryStat::atkPercent:
-      return &WeaponState::weapontoatkpercent;
-    case SecondaryStat::critRate:
-      return &WeaponState::weapontoCRpercent;
-    case SecondaryStat::critDmg:
-      return &WeaponState::weapontoCDpercent;
-    case SecondaryStat::energyRecharge:
-      return &WeaponState::weapontoERpercent;
-    case SecondaryStat::hpPercent:
-      return &WeaponState::weapontoHPpercent;
-    case SecondaryStat::defPercent:
-      return &WeaponState::weapontodefpercent;
-    case SecondaryStat::physicalDmg:
-      return &WeaponState::weapontoPhysicalDMGpercent;
-    case SecondaryStat::elementalMastery:
-      return nullptr;
-  }
-  return nullptr;
+// Without a row, base ATK is an explicit 0 at each weapon level, not a curve without entries.
+// row->baseAtk must not be null.
+IntCurve baseAtkCurve(const WeaponRow* row) {
+  if (row != nullptr) return toCurve(*row->baseAtk);
+  IntCurve zeros;
+  for (const int level : weaponLevels) zeros.emplace(level, 0);
+  return zeros;
 }
 
-void replaceCurvesWithEmpty(WeaponState& w) {
-  w.weapontoatk = IntCurve{};
-  // Base ATK gets an explicit 0 at each weapon level, while the other curves stay without entries.
-  for (const int level : weaponLevels) w.weapontoatk.emplace(level, 0);
-  w.weapontoatkpercent = RealCurve{};
-  w.weapontodefpercent = RealCurve{};
-  w.weapontoERpercent = RealCurve{};
-  w.weapontoPhysicalDMGpercent = RealCurve{};
+// The row's secondary series as a curve. The curve is empty if there is no row, if the row raises
+// another stat, or if its series does not hold values of type T.
+template <typename T>
+std::map<int, T> secondaryCurve(const WeaponRow* row, SecondaryStat stat) {
+  if (row == nullptr || row->secondary != stat) return std::map<int, T>{};
+  const auto* series = std::get_if<const LevelSeries<T>*>(&row->series);
+  return series != nullptr ? toCurve(**series) : std::map<int, T>{};
+}
+
+// Each assignment gives a curve its whole new content, so nothing of the earlier weapon remains in
+// it. row is null for a key without a row.
+void replaceCurves(WeaponState& w, const WeaponRow* row) {
+  w.weapontoatk = baseAtkCurve(row);
+  w.weapontoatkpercent = secondaryCurve<double>(row, SecondaryStat::atkPercent);
+  w.weapontodefpercent = secondaryCurve<double>(row, SecondaryStat::defPercent);
+  w.weapontoERpercent = secondaryCurve<double>(row, SecondaryStat::energyRecharge);
+  w.weapontoPhysicalDMGpercent = secondaryCurve<double>(row, SecondaryStat::physicalDmg);
+  // No SecondaryStat stands for an elemental DMG bonus, so these six are always empty.
   w.weapontoPyroDMGpercent = RealCurve{};
   w.weapontoHydroDMGpercent = RealCurve{};
   w.weapontoCryoDMGpercent = RealCurve{};
   w.weapontoElectroDMGpercent = RealCurve{};
   w.weapontoAnemoDMGpercent = RealCurve{};
   w.weapontoGeoDMGpercent = RealCurve{};
-  w.weapontoHPpercent = RealCurve{};
-  w.weapontoEM = IntCurve{};
-  w.weapontoCRpercent = RealCurve{};
-  w.weapontoCDpercent = RealCurve{};
+  w.weapontoHPpercent = secondaryCurve<double>(row, SecondaryStat::hpPercent);
+  w.weapontoEM = secondaryCurve<int>(row, SecondaryStat::elementalMastery);
+  w.weapontoCRpercent = secondaryCurve<double>(row, SecondaryStat::critRate);
+  w.weapontoCDpercent = secondaryCurve<double>(row, SecondaryStat::critDmg);
 }
 
 // weaponDendroDMGpercent and weaponatkbase are not weapon-selection values: left alone.
@@ -78,18 +74,6 @@
   s.weaponElectroDMGpercent = 0.0;
   s.weaponAnemoDMGpercent = 0.0;
   s.weaponGeoDMGpercent = 0.0;
-}
-
-// Writes only the curves the row has, so the others must already be empty. A critRate row, for
-// example, fills weapontoatk and weapontoCRpercent. A series whose type does not match the
-// secondary stat loads nothing. row.baseAtk must not be null.
-void loadCurves(WeaponState& w, const WeaponRow& row) {
-  w.weapontoatk = toCurve(*row.baseAtk);
-  if (const auto* em = std::get_if<const EmSeries*>(&row.series)) {
-    if (row.secondary == SecondaryStat::elementalMastery) w.weapontoEM = toCurve(**em);
-  } else if (const auto member = realCurveOf(row.secondary)) {
-    w.*member = toCurve(*std::get<const RealSeries*>(row.series));
-  }
 }
 
 void setToggles(BuildState& s) {
@@ -114,9 +98,8 @@
   // The copy is complete before the assignment, so weaponKey may view s.weapon itself; after this
   // line only s.weapon is read.
   s.weapon = std::string(weaponKey);
-  replaceCurvesWithEmpty(s);
+  replaceCurves(s, findWeaponRow(s.weapon));
   zeroWeaponContributions(s);
-  if (const WeaponRow* row = findWeaponRow(s.weapon)) loadCurves(s, *row);
   setToggles(s);
 }
 
